Several checks in the JsonForm tests prove less than they claim. For a text that should read, ReadingFollowsTheStructRules only checks that the read succeeds, so a member stored wrongly or lost goes unnoticed. The shape test compares a single key. The held-value test takes the error of a read without first checking that the read failed, and it tries only one of the two wordings for extra elements. The tests should check the values read in object and array form, every key of the shape, and both wordings, so that a broken form table fails cleanly.

The case table in ReadingFollowsTheStructRules pairs a text with an error, where an empty error means that the text reads. For those texts the loop runs EXPECT_TRUE(r) and nothing more. The Outer that comes back is thrown away, so the test shows that the reader accepts the text but says nothing about what it stored.

The text ["t",true,null,null,[],[]] shows the gap. Suppose the form consumed the second element but never stored it in flag. The result would hold flag == false, its default, and the present check would still pass because r holds a value. Once the result is compared with an Outer whose title is "t" and whose flag is true, the same fault makes the case fail and the failure output contains the text.

Comparing values is not enough with the present texts alone. The three accepted texts leave note and extra empty and the lists without elements, which is also what a default Outer holds. A reader that dropped tags would therefore still compare equal. I need texts in which every member differs from its default: flag true, a note, an extra, two items and two tags. One such text is an object with its keys in the reverse of table order, which shows that keys decide the member. The other is an array, which shows that position decides it.

Those two texts can also cover nesting cheaply. FormCodec reads a nested form through read_form, and that goes through read_struct, which takes an object or an array at any level. So extra can be ["x",7] inside an object, and items can mix {"count":1,"name":"a"} with ["b",2]. Both full texts must give the same Outer, so one expected value serves both, and a difference between the two forms shows up as a failure of one case.

I keep one table and give Case a third member for the expected value, with a default so that the failing cases stay as they are. Splitting the table into accepted and refused texts would also work, but it would need a second struct and a second loop, and it would move lines that have nothing wrong with them. Writing the value out again through the writer and comparing text is worse, because a fault shared by reading and writing could cancel out. Outer already has a defaulted operator==, so the direct comparison costs nothing.

In the loop I leave EXPECT_TRUE(r) in place and compare only when r holds a value. Turning it into ASSERT_TRUE would also protect the dereference, but it would end the test at the first refused text and hide the results of the cases after it. With the guard, a text that wrongly fails still reports its message and the remaining cases still run.

The shape test has a similar weakness. Its name promises keys, but it compares all six required flags and only the key at index 3, "extra". If the shape carried a wrong key at index 0, this test would not notice. The table of booleans also makes the reader match positions to names through the comment. An array of FieldShape with the key and the required flag side by side checks both for all six entries, and the index in the failure output still says which one is wrong.

The last check in the held-value test has a different problem. It calls error() directly on the result of form_from_value for ["n",3,4]. That is correct only while the read fails. If the form ever accepted the third element, the result would hold Inner{"n", 3}, and calling error() on it would break the precondition of tl::expected, so the test could abort or read garbage instead of reporting a plain failure. Keeping the result in a variable and asserting that it is false before looking at the message removes that risk.

The same check passes only FewerElementsInArray, so it cannot tell whether the ExtraElements argument has any effect. The declaration of that enumeration documents the other wording as the length found followed by the number of elements expected in sequence. For ["n",3,4] and a form of two fields, that gives "invalid length 3, expected 2 elements in sequence". I compare both messages in full. I also add the held array ["n",3], which has to read as Inner{"n", 3}, so that the refusal of three elements stands beside an accepted array of the right length.

All of this follows from behaviour that the headers already declare, so nothing in the library has to change. No existing text, error or comparison goes away: the three accepted texts keep their place and gain an expected value, and the extra-element message is still compared exactly. The one comment that speaks only of FewerElementsInArray has to mention both wordings.

@@ -81,24 +81,37 @@
   const StructShape shape = kOuterForm.shape();
   EXPECT_EQ(shape.name, "Outer");
   ASSERT_EQ(shape.fields.size(), 6u);
-  // Indexes follow the table: title, flag and tags at 0, 1 and 5 are required; the Optional note
-  // and the Omitted extra and items aren't.
-  const bool required[] = {true, true, false, false, false, true};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(shape.fields[i].required, required[i]) << i;
-  EXPECT_EQ(shape.fields[3].key, "extra");
+  // In table order: title, flag and tags are required; the Optional note and the Omitted extra and
+  // items aren't.
+  const FieldShape expected[] = {{"title", true},  {"flag", true},   {"note", false},
+                                 {"extra", false}, {"items", false}, {"tags", true}};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(shape.fields[i].key, expected[i].key) << i;
+    EXPECT_EQ(shape.fields[i].required, expected[i].required) << i;
+  }
 }
 
 TEST(JsonForm, ReadingFollowsTheStructRules) {
   struct Case {
     std::string_view text;
-    std::string_view error;  // empty: reads
+    std::string_view error;  // empty: reads, and gives `value`
+    Outer value = {};        // compared only when the text reads
   };
+  const Outer bare{"t", true, std::nullopt, std::nullopt, {}, {}};
+  const Outer unflagged{"t", false, std::nullopt, std::nullopt, {}, {}};
+  // No member is at its default, so a value that is lost on the way shows.
+  const Outer full{"t", true, "n", Inner{"x", 7}, {Inner{"a", 1}, Inner{"b", 2}}, {"p", "q"}};
   // Keys may come in another order than the table's, but the array form goes by position and needs
-  // a place for all six fields, with null standing for an absent note or extra.
+  // a place for all six fields, with null standing for an absent note or extra. Nested forms may
+  // take either form, whatever the outer one is.
   const Case cases[] = {
-      {R"({"title":"t","flag":true,"tags":[]})", ""},
-      {R"({"tags":[],"flag":false,"title":"t","note":null})", ""},
-      {R"(["t",true,null,null,[],[]])", ""},
+      {R"({"title":"t","flag":true,"tags":[]})", "", bare},
+      {R"({"tags":[],"flag":false,"title":"t","note":null})", "", unflagged},
+      {R"(["t",true,null,null,[],[]])", "", bare},
+      {R"({"tags":["p","q"],"items":[{"count":1,"name":"a"},["b",2]],)"
+       R"("extra":["x",7],"note":"n","flag":true,"title":"t"})",
+       "", full},
+      {R"(["t",true,"n",{"name":"x","count":7},[["a",1],["b",2]],["p","q"]])", "", full},
       {R"({"title":"t","tags":[]})", "missing field `flag`"},
       {R"({"title":"t","title":"u","flag":true,"tags":[]})", "duplicate field `title`"},
       {R"({"title":"t","flag":true,"tags":[],"other":1})", "unknown field `other`"},
@@ -110,6 +123,10 @@
     auto r = read_text(c.text);
     if (c.error.empty()) {
       EXPECT_TRUE(r) << c.text << ": " << r.error().message;
+      // Guarded rather than asserted, so the cases after a refused text still run.
+      if (r) {
+        EXPECT_EQ(*r, c.value) << c.text;
+      }
     } else {
       ASSERT_FALSE(r) << c.text;
       // A substring is enough here, so a case needn't spell out what follows, such as the list of
@@ -130,14 +147,25 @@
   ASSERT_TRUE(inner) << inner.error().message;
   EXPECT_EQ(*inner, (Inner{"n", 3}));
 
+  // A held array goes by position: name first, then count.
+  Reader exact(R"(["n",3])");
+  auto two = exact.read_value(ObjectMode::KeepAll);
+  ASSERT_TRUE(two);
+  auto by_place = form_from_value(*two, kInnerForm, ExtraElements::ElementsInSequence);
+  ASSERT_TRUE(by_place) << by_place.error().message;
+  EXPECT_EQ(*by_place, (Inner{"n", 3}));
+
   // One element more than the two in kInnerForm. The error gives the length found, 3, in the
-  // wording chosen by FewerElementsInArray.
+  // wording that the ExtraElements argument chooses.
   Reader longer(R"(["n",3,4])");
   auto three = longer.read_value(ObjectMode::KeepAll);
   ASSERT_TRUE(three);
-  EXPECT_EQ(
-      form_from_value(*three, kInnerForm, ExtraElements::FewerElementsInArray).error().message,
-      "invalid length 3, expected fewer elements in array");
+  auto fewer = form_from_value(*three, kInnerForm, ExtraElements::FewerElementsInArray);
+  ASSERT_FALSE(fewer);
+  EXPECT_EQ(fewer.error().message, "invalid length 3, expected fewer elements in array");
+  auto sequence = form_from_value(*three, kInnerForm, ExtraElements::ElementsInSequence);
+  ASSERT_FALSE(sequence);
+  EXPECT_EQ(sequence.error().message, "invalid length 3, expected 2 elements in sequence");
 }
 
 }  // namespace
